A push button that is being held down should be cancellable. Today, pressing Escape during a click or a held Space leaves the button pushed in, and letting go still sends the command. A button also stays pushed in when it loses the focus, or is disabled, while Space is down.

Escape on the focused button should drop the press and not reach the dialog. Losing the focus during a Space press, being disabled, or releasing Space with Alt or Ctrl should drop it too. Auto-repeated Space must not start a press, and overlapping mouse and Space presses should give one command.

The button keeps two flags, `tracking` for a mouse click in progress and `pressed` for the pushed-in look. The mouse path has an owner for its state, because `tracking` says that a click started here. The Space path has none. It sets `pressed` when the key goes down, and when the key comes up it treats `pressed` as proof that the key went down here. Most of the trouble comes from using the drawing flag as that proof.

Escape is the clearest case. Take a focused button with Space held, so `pressed` is true. An Escape key-down arrives as mp1 0x0002 (`KEY_VIRTUAL`) and mp2 0x00400000 (`VKEY_ESC` in the high word). In `OnChar`, 0x40 is not `VKEY_SPACE`, which is 0x41, and `KEY_CHAR` is not set, so `space` is false and the message goes to `DefaultWindowProc`. The button stays pushed in. The Space release, mp1 0x0042 and mp2 0x00410000, then finds `pressed` true and calls `Press`. The user has no way to back out of the key press.

Losing the focus has a similar effect. `QM_FOCUS_CHANGE` only invalidates the window, so if the focus moves while Space is down, `pressed` remains true and the button is redrawn pushed in. The release goes to whichever window now has the focus. Much later, a Space release that reaches this button without a key-down of its own would still send the command.

`QM_ENABLE` shares that case and also only invalidates, so a button disabled in the middle of a press keeps its pushed-in look. If it is enabled again before the mouse comes up inside it, the old click still completes. A button that was taken away from the user and then given back should need a fresh press.

I want one piece of state that says what is holding the button, and I replace `tracking` with a `Hold` enum of `None`, `Mouse` and `Space`. A second boolean next to `tracking` would also work, but it allows both to be true, and that overlap is already a defect. With the mouse down inside the button, a Space press and release calls `Press` while `tracking` stays set, so a small mouse move pushes the button in again and the mouse release calls `Press` a second time. An enum rules that out by its type.

The rules for overlap follow from the enum. A Space key-down starts a hold only when `hold` is `None`, so Space during a click is consumed and has no effect. A mouse press during a held Space sets `hold` to `Mouse`, and the later Space release no longer matches. Either way only the mouse release can send the command, and it does so only if the pointer is inside.

Every way of ending a hold needs the same steps, so I put them in `EndHold`: clear `hold`, release the capture if the mouse was the holder, and pop the button up. The order matters. Releasing the capture sends `QM_CAPTURE_LOST` back to this window, and that handler should find the state already cleared. `QM_BUTTON1_UP` can use the same function, provided that it reads `pressed` into `inside` first, as it does today, and calls `Press` last, because the owner's answer may destroy the button.

`QM_CAPTURE_LOST` itself must not call `EndHold`. When that message arrives because another window took the capture, a call to `SetCapture(NO_WINDOW)` would take the capture away from its new holder. Its handler therefore keeps clearing the two fields directly, which is what it does now with `tracking`.

Escape needs more care than a single comparison. When it cancels a press, `OnChar` answers 1, so the key does not go on to the default processing, where a dialog would probably take it as Cancel. But a person may keep Escape down for a moment, and the auto-repeats would find nothing held and go through. I keep an `escapeUsed` flag, which consumes those repeats and the release that follows. A new Escape key-down without `KEY_REPEAT` clears the flag first, so the next real Escape closes the dialog as it does now.

Auto-repeat also matters for Space. Today a repeated key-down, mp1 0x1002, sets `pressed` like a first one. If Space went down in another window and the focus then moved here, the repeat pushes this button in and the release at 0x0042 sends its command, although the existing comment promises that such a Space does nothing. With the new code the repeat is answered with 1 and leaves `hold` at `None`, so the release sends nothing. The same check keeps a cancelled Space from pushing the button in again while the key is still down.

Modifiers leave one more stuck state. If Space goes down alone and comes up with Ctrl held, mp1 is 0x0442, the present condition rejects it, and `pressed` stays true. I end the hold there without a command, because a modified Space is not a press. The message still goes to `DefaultWindowProc` afterwards, as it does today. Escape with Alt or Ctrl does not cancel anything, since such combinations probably have other meanings.

For the focus I cancel only a Space hold. `QM_FOCUS_CHANGE` carries 0 in mp2 when the window loses the focus, which tells the two directions apart. A mouse click depends on the capture and not on the focus, and `QM_CAPTURE_LOST` already covers its loss, so a click continues as before. Disabling is different: mp1 is 0 and no press should survive it, so I call `EndHold` whatever the holder is. A `BUTTON_NO_FOCUS` button clicked with the mouse does not receive the keyboard, so Escape cannot cancel that click. Changing this would mean reading keys that belong to another window.

Ordinary use keeps its results. A plain Space down and up gives `hold` as `Space`, then `EndHold`, then `Press`. A mouse click inside gives one `Press`, and dragging out before the release gives none. Escape with nothing held and `escapeUsed` clear reaches `DefaultWindowProc` with its parameters unchanged. All of this stays within the button procedure, so no caller has to change.

Tests should pin down the message sequences and count the commands that the owner receives. Space down, Escape down, Space up should give zero, and so should mouse down, Escape, mouse up inside. Space down followed by a focus change away or by disabling should also give zero after a later release, while mouse down, Space down, Space up, mouse up inside should give exactly one. I would also check that a repeated Escape after a cancel is answered with 1, and that a fresh Escape afterwards still reaches the dialog.

@@ -1,6 +1,10 @@
 // Push buttons: a click (press and release inside), Space while focused, or
 // the dialog's Enter and mnemonic handling press them; a press sends the
 // owner QM_COMMAND with the button's id, or QM_HELP for a help button.
+//
+// A press in progress is dropped without a message by Escape while focused,
+// by disabling the button, by losing the capture (mouse) or the focus
+// (Space), and by releasing Space together with Alt or Ctrl.
 
 #include "platform/shell/ControlPaint.h"
 #include "platform/shell/ControlProcs.h"
@@ -12,11 +16,20 @@
 namespace {
 
 // One per button, allocated at QM_CREATE, reached through window word 0 and freed at QM_DESTROY.
-// While the mouse is held, `tracking` stays set wherever the pointer goes and `pressed` follows
-// whether it is inside.
+// What holds the button down. Only one of them does at a time, so that a click and a Space press
+// that overlap send one command.
+enum class Hold {
+    None,
+    Mouse, // button 1 went down on us and we have the capture
+    Space, // Space went down on us
+};
+
+// While the mouse holds the button, `hold` stays set wherever the pointer goes and `pressed`
+// follows whether it is inside.
 struct ButtonData {
-    bool tracking = false; // button 1 went down on us
-    bool pressed = false;  // drawn pushed in
+    Hold hold = Hold::None;
+    bool pressed = false;    // drawn pushed in
+    bool escapeUsed = false; // Escape dropped a press and has not come up yet
 };
 
 ButtonData* DataOf(WindowHandle window) {
@@ -44,6 +57,17 @@
         return;
     data->pressed = pressed;
     InvalidateRect(window, nullptr, false);
+}
+
+// Ends the press in progress, if any, and pops the button up. Sends the owner nothing: a caller
+// that completes the press calls Press afterwards.
+void EndHold(WindowHandle window, ButtonData* data) {
+    bool captured = data->hold == Hold::Mouse;
+    // Cleared first, because releasing the capture sends us QM_CAPTURE_LOST.
+    data->hold = Hold::None;
+    if (captured)
+        SetCapture(NO_WINDOW);
+    SetPressed(window, data, false);
 }
 
 void Paint(WindowHandle window, const ButtonData* data) {
@@ -82,6 +106,47 @@
     EndPaint(ps);
 }
 
+MResult OnSpace(WindowHandle window, ButtonData* data, MParam mp1, MParam mp2) {
+    uint16_t flags = LowWord(mp1);
+    if (flags & (KEY_ALT | KEY_CTRL)) {
+        // Not a press, but the key is up again, so the button must not stay pushed in.
+        if ((flags & KEY_UP) && data->hold == Hold::Space)
+            EndHold(window, data);
+        return DefaultWindowProc(window, QM_CHAR, mp1, mp2);
+    }
+    if (flags & KEY_UP) {
+        // The press happens on release, and only if Space still holds the button. A Space that
+        // went down in another window, or whose press was dropped, therefore does nothing here.
+        if (data->hold == Hold::Space) {
+            EndHold(window, data);
+            Press(window);
+        }
+    } else if (data->hold == Hold::None && !(flags & KEY_REPEAT)) {
+        // A repeat never starts a press: its key went down elsewhere or its press was dropped.
+        data->hold = Hold::Space;
+        SetPressed(window, data, true);
+    }
+    return 1;
+}
+
+// Answers whether the button used the key; otherwise it goes on to the default processing.
+bool TakeEscape(WindowHandle window, ButtonData* data, uint16_t flags) {
+    if (flags & KEY_UP) {
+        bool used = data->escapeUsed;
+        data->escapeUsed = false;
+        return used;
+    }
+    // The repeats of an Escape that dropped a press must not go on to close the dialog.
+    if ((flags & KEY_REPEAT) && data->escapeUsed)
+        return true;
+    data->escapeUsed = false;
+    if (data->hold == Hold::None || (flags & (KEY_ALT | KEY_CTRL)))
+        return false;
+    EndHold(window, data);
+    data->escapeUsed = true;
+    return true;
+}
+
 MResult OnChar(WindowHandle window, ButtonData* data, MParam mp1, MParam mp2) {
     uint16_t flags = LowWord(mp1);
     uint16_t vkey = HighWord(mp2);
@@ -89,19 +154,11 @@
     // message carries no virtual key.
     bool space = ((flags & KEY_VIRTUAL) && vkey == VKEY_SPACE) ||
                  ((flags & KEY_CHAR) && LowWord(mp2) == ' ' && !(flags & KEY_VIRTUAL));
-    if (space && !(flags & (KEY_ALT | KEY_CTRL))) {
-        if (flags & KEY_UP) {
-            // The press happens on release, and only if the button still shows as pressed. A Space
-            // that went down in another window therefore does nothing here.
-            if (data->pressed) {
-                SetPressed(window, data, false);
-                Press(window);
-            }
-        } else {
-            SetPressed(window, data, true);
-        }
+    if (space)
+        return OnSpace(window, data, mp1, mp2);
+    bool escape = (flags & KEY_VIRTUAL) && vkey == VKEY_ESC;
+    if (escape && TakeEscape(window, data, flags))
         return 1;
-    }
     return DefaultWindowProc(window, QM_CHAR, mp1, mp2);
 }
 
@@ -133,11 +190,12 @@
         // With the capture, moves and the release reach this window even when the pointer has left
         // it.
         SetCapture(window);
-        data->tracking = true;
+        // Takes over from a held Space, whose release then does nothing.
+        data->hold = Hold::Mouse;
         SetPressed(window, data, true);
         return 0;
     case QM_MOUSE_MOVE:
-        if (data && data->tracking) {
+        if (data && data->hold == Hold::Mouse) {
             Rect r;
             QueryWindowRect(window, &r);
             // Dragging out pops the button up and dragging back pushes it in again.
@@ -145,22 +203,21 @@
         }
         return 0;
     case QM_BUTTON1_UP:
-        if (data && data->tracking) {
-            // Releasing the capture sends QM_CAPTURE_LOST, which clears the state.
+        if (data && data->hold == Hold::Mouse) {
+            // Read first, because EndHold clears it.
             bool inside = data->pressed;
-            data->tracking = false;
-            SetCapture(NO_WINDOW);
-            SetPressed(window, data, false);
+            EndHold(window, data);
             // After a release outside, the last move has already cleared `pressed`, so no command
             // is sent.
             if (inside)
                 Press(window);
         }
         return 0;
-    // Losing the capture to another window cancels the click without a command.
+    // Losing the capture to another window cancels the click without a command. EndHold would
+    // take the capture away from that window, so the state is cleared here.
     case QM_CAPTURE_LOST:
         if (data) {
-            data->tracking = false;
+            data->hold = Hold::None;
             SetPressed(window, data, false);
         }
         return 0;
@@ -180,10 +237,24 @@
         // The zero test keeps a label without a mnemonic from matching character 0.
         return mnemonic != 0 && mnemonic == c ? 1 : 0;
     }
-    // These change the focus mark, the text colour or the label, so the whole button is drawn
-    // again.
+    // The next three change the focus mark, the text colour or the label, so the whole button is
+    // drawn again.
     case QM_FOCUS_CHANGE:
+        // Once the focus is gone, the releases of held keys go to another window. A click goes on,
+        // since it depends on the capture only.
+        if (data && mp2 == 0) {
+            data->escapeUsed = false;
+            if (data->hold == Hold::Space)
+                EndHold(window, data);
+        }
+        InvalidateRect(window, nullptr, false);
+        return 0;
     case QM_ENABLE:
+        // A press does not outlive disabling, even if the button is enabled before the release.
+        if (data && mp1 == 0)
+            EndHold(window, data);
+        InvalidateRect(window, nullptr, false);
+        return 0;
     case QM_TEXT_CHANGED:
         InvalidateRect(window, nullptr, false);
         return 0;
